The checks for stopping a looping vibration and for stopping a replayed sound by hand can pass when nothing is running at the moment of the stop. They should first confirm that the pattern or sound is active, then that the stop ended it, so a broken loop or replay is caught.

Apart from the count of stops in the vibration test, both stop checks look only at what is absent afterwards, and that absence has more than one cause. In the vibration test, the loop must give at least five buzzes, then Cancel must leave stops at 1 and the buzz count unchanged. In the sound test, PlayTest runs a second time and StopSound follows straight away, after which audioSources must be empty and the object must have no AudioSource. Nothing confirms that the second PlayTest started anything.

Two faulty behaviours show the gap. If the looping pattern ended by itself at 750 ms, the buzzes at 100, 250, 400, 550 and 700 ms would already satisfy the count of five. Cancel would presumably still send its stop, and the count would stay at five, so the test would pass. If the second PlayTest did nothing, audioSources would have size 0 both before and after StopSound, and that test would pass too. With the new checks, patternPlaying() returns false before Cancel in the first case and fails the test. In the second case, the size comparison gets 0 where it expects 1.

For the vibration I ask Haptics::patternPlaying() on both sides of Cancel. Raising the minimum buzz count would be weaker, because it depends on frame rounding and still says nothing about the moment of the cancel. For the sound I take a Ref to the second source, since a Ref reads as missing once its target is destroyed, whereas a raw pointer would dangle. The size check has to be an ASSERT because the next line indexes element 0. The clip entry should name that same source, and its pitch should be 1.0 again, which shows that the replay starts its glide from the beginning.

After the stop, the existing frames(1) gives the runtime its end of frame, where requested destroys take place, so the checks on the Ref and on the entry's source belong after it. The immediate stop stays as it is, and so do the existing expectations. Only the test needs to change: the behaviour it pins down is what the Haptics and SoundPlayer interfaces already promise.

@@ -73,7 +73,11 @@
     // One cycle lasts 150 ms and buzzes start at 100, 250, 400, 550, 700 and 850 ms, so five
     // leaves room for frame rounding.
     EXPECT_GE(buzzes.size(), 5u);
+    // A loop that ended by itself after five buzzes would also stay quiet from here on, so the
+    // pattern has to be running still for the cancel to prove anything.
+    EXPECT_TRUE(Haptics::patternPlaying()) << "a looping pattern does not end by itself";
     GX_Vibration::Cancel();
+    EXPECT_FALSE(Haptics::patternPlaying());
     EXPECT_EQ(stops, 1);
     const std::size_t atCancel = buzzes.size();
     step(1.0f);
@@ -110,12 +114,21 @@
     EXPECT_TRUE(player->audioSources.empty()) << "the source goes once the clip has played";
     EXPECT_FALSE(player->clips[0].source);
     player->PlayTest();
+    // The entry can be played again after its clip ran out; without a source here, the stop
+    // below would have nothing to clean up and its checks would pass anyway.
+    ASSERT_EQ(player->audioSources.size(), 1u);
+    Ref<AudioSource> replay = player->audioSources[0];
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(player->clips[0].source.get(), replay.get());
+    EXPECT_FLOAT_EQ(replay->pitch, 1.0f) << "a new play starts its glide from the beginning";
     // Stopping by hand must clean up like a clip that ran out, down to the component on the
     // object.
     player->StopSound(SoundEffects::SfxType::Attack);
     frames(1);
     EXPECT_TRUE(player->audioSources.empty());
     EXPECT_EQ(go->getComponent<AudioSource>(), nullptr);
+    EXPECT_FALSE(replay) << "the stopped source is destroyed";
+    EXPECT_FALSE(player->clips[0].source);
 }
 
 } // namespace
